`DeckUtils::getKeywordsAndDataFromString` appends to the caller's vectors, but it judges success by whether `keywords` holds anything at all. If the vectors already hold entries and the new text has no keyword in it, the call returns true with no message, so a useless paste looks like a good one. Also, when the scan throws partway, the keywords cut so far stay behind the caller's earlier entries. The result and messages should depend on the given text only, and a call that throws should leave the three vectors as they were. Earlier entries must still be kept.

The contract of `getKeywordsAndDataFromString` is that it clears `errors` but not the three vectors. A caller may therefore pass vectors that already hold the keywords of another text, and the new ones go behind them. The code respects this while it appends, but it forgets it at the end, when it decides how the call went.

That decision rests on `keywords.empty()`, and it is used twice. First it controls whether "Failed to convert to any valid keywords" is added, and then it is half of the return value. `keywords` is the caller's vector, so the check asks whether that vector holds anything, not whether this text gave anything. The two questions are sure to have the same answer only when the vector comes in empty.

Take a call where `keywords` already holds one entry, "WELOPEN", with matching entries in `data` and `syntaxes`, and where the text is a line of prose that contains no keyword. Under the present lines nothing is pushed, `keywords.empty()` is false because of the old entry, no message is added, and `errors` stays empty. The function returns `!keywords.empty() && errors.empty()`, which is true. The caller is told that the text was imported although nothing came out of it.

The same text with empty vectors gives the message and false. So the answer for one text depends on what an earlier call left behind, and this is hard to notice because the wrong answer is the silent one. With the new lines both calls give the message and false, and the "WELOPEN" entry stays where it is.

The second weakness has the same root, namely that the function works directly in the caller's vectors while it is still scanning. `Finish` pushes a keyword as soon as the next one is found, and right after that `ConsumeDataLines` runs for the new one. `ConsumeDataLines` is documented to throw `DeckManagerException` at a `PATHS` while `Environment::PATHSSupport` is false.

Consider a text with a `WELOPEN` block followed by `PATHS`, with that support off and a table that allows `PATHS` in the SCHEDULE section. Today `WELOPEN` is pushed into all three vectors when `PATHS` is found, and then the exception leaves the function. If the vectors held two entries before the call, they hold three afterwards, although the call never returned a result. With the new lines they still hold two.

The smallest repair for the first problem would be to remember `keywords.size()` on entry and compare it at the end. That corrects the return value and the message, but it does nothing about the exception. I would then need a second mechanism that cuts all three vectors back to their old sizes, and it would have to work on the exceptional path too. Clearing the vectors at the start is no option either, because keeping earlier entries is part of the contract.

I prefer to let `Import` own what it finds. It gets a vector of `ImportedKeyword`, each with a name, its data and its syntax, and `Finish` adds to that vector instead of to the caller's. Whether this text gave a keyword is then simply `import.keywords.empty()`. An exception during the scan destroys the local `Import`, and the caller's vectors have not been touched by then.

The handover happens in one place, a new member `AppendTo`, which runs after the last `Finish`. It reserves room in all three vectors before it adds the first entry. After that, pushing a moved string or a pointer needs no allocation, so a failure to allocate can only happen while the vectors still have their old contents. Without the reservation, such a failure could leave one vector longer than the others, and index i would no longer mean the same keyword in each.

The reservation has a small price. Asking for exactly the needed size may make a caller who appends many small texts reallocate on every call. I accept that, since these texts are blocks that a user pastes or a whole text read once, and the strings are moved rather than copied.

The return value becomes `errors.empty()` alone. A text without keywords always adds its message now, so a separate check for keywords would repeat what the message already says. This also agrees with the header, which promises true when there is a keyword in `keywords` and no message. In the prose example there is an old keyword in the vector, but there is now a message too, so false is the documented answer.

A false result must not cost the caller what could be cut. If one keyword cannot be split, or an indented keyword is reported, `errors` is not empty, but the keywords that were cut must still arrive. For that reason `AppendTo` is called regardless of the messages, and only an exception or an empty text skips it. When no keyword was found it appends nothing, so it needs no condition of its own.

For callers who pass empty vectors and meet no exception, nothing changes: the entries, their order, the messages and the result are the same as before. The fuzz target, the string import tests and the read verb of the command line tool all use this function with the same signature, so they compile as they are. One difference needs a check: a caller that catches the exception and then uses the keywords cut ahead of `PATHS` would no longer find them. That is probably not done anywhere, since an exception is a poor signal for a partial result. The comments that describe direct appending have to change along with the code.

A test should fill the vectors with a first good text, then pass a text without keywords and expect false, the message "Failed to convert to any valid keywords" and unchanged vectors. Another should pass a second good text and expect true, with the new entries behind the old ones. A third should place a keyword ahead of `PATHS` with the support off, expect the exception, and compare all three vectors with their earlier contents. A last one should combine filled vectors with a text that gives both a keyword and an indented-keyword warning, and expect false together with the appended keyword.

@@ -2,13 +2,18 @@
  * Splits deck text into keywords and lists keyword lines. getKeywordsAndDataFromString walks a
  * line reader from keyword to keyword. A keyword becomes the current one when it is found and is
  * only finished when the next one is found, so its text runs from its own start to the next
- * keyword's start, or to the end. Finish splits that span and appends to three parallel vectors,
- * and messages collect in one newline-separated string. findKeywordLines reads the same way but
- * records each keyword line's word, offset and section syntax instead of its data.
+ * keyword's start, or to the end. Finish splits that span and gathers the parts in the Import of
+ * this one text. Only when the whole text has been read does AppendTo put them behind whatever the
+ * caller's three parallel vectors hold already, so success is judged by this text alone and an
+ * exception leaves the vectors as they were. Messages collect in one newline-separated string.
+ * findKeywordLines reads the same way but records each keyword line's word, offset and section
+ * syntax instead of its data.
  */
 #include <deckmanager/DeckUtils.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <deckmanager/Environment.h>
 #include <deckmanager/LineReaderUtil.h>
@@ -63,14 +68,21 @@
     std::string name;
 };
 
-/// Where the keywords go.
+/// A keyword that has been cut out of the text.
+struct ImportedKeyword
+{
+    std::string name;
+    std::string data;
+    const IKeywordSyntax* syntax = nullptr;
+};
+
+/// What one text gives. The caller's vectors are not touched before `AppendTo`.
 struct Import
 {
     std::string_view text;
-    std::vector<std::string>& keywords;
-    std::vector<std::string>& data;
-    std::vector<const IKeywordSyntax*>& syntaxes;
     std::string& errors;
+    // Only the keywords of this text, in its order; one whose split failed is not among them.
+    std::vector<ImportedKeyword> keywords;
 
     void Finish(const CurrentKeyword& keyword, long long end)
     {
@@ -85,11 +97,25 @@
             AddError(errors, "Error extracting data for keyword: " + keyword.name);
             return;
         }
-        // All three vectors grow together, and only on a successful split, so index i refers to
-        // the same keyword in each.
-        keywords.push_back(keyword.name);
-        data.push_back(std::move(dataText));
-        syntaxes.push_back(keyword.syntax);
+        keywords.push_back({keyword.name, std::move(dataText), keyword.syntax});
+    }
+
+    /// Moves the keywords behind what the three vectors hold already. Index i refers to the same keyword in each of the
+    /// entries that are added.
+    void AppendTo(std::vector<std::string>& names, std::vector<std::string>& texts,
+                  std::vector<const IKeywordSyntax*>& syntaxes)
+    {
+        // All the room is made before the first entry goes in. Nothing below allocates, so the
+        // three vectors grow together or keep their contents.
+        names.reserve(names.size() + keywords.size());
+        texts.reserve(texts.size() + keywords.size());
+        syntaxes.reserve(syntaxes.size() + keywords.size());
+        for (ImportedKeyword& keyword : keywords) {
+            names.push_back(std::move(keyword.name));
+            texts.push_back(std::move(keyword.data));
+            syntaxes.push_back(keyword.syntax);
+        }
+        keywords.clear();
     }
 };
 
@@ -99,7 +125,8 @@
                                              std::vector<std::string>& data,
                                              std::vector<const IKeywordSyntax*>& syntaxes, std::string& errors)
 {
-    // Only `errors` is cleared; the three vectors are appended to, so earlier contents stay.
+    // Only `errors` is cleared; the three vectors are appended to at the end, so earlier contents
+    // stay. They say nothing about this text and must not be asked whether it had keywords.
     errors.clear();
     if (text.empty()) {
         errors = "No data to extract keywords from";
@@ -113,7 +140,7 @@
     // When this setting is on, indented keywords are reported and skipped; when off, they are
     // treated like any other keyword.
     const bool allowIndented = environment.LogWarningForPossibleIndentedKeywords();
-    Import import{text, keywords, data, syntaxes, errors};
+    Import import{text, errors, {}};
     CurrentKeyword current;
     const IKeywordSyntax* found = nullptr;
     std::string word;
@@ -129,15 +156,19 @@
         }
         import.Finish(current, pos);
         current = {found, pos, word};
-        // Data lines are consumed so that their words are not taken for keywords.
+        // Data lines are consumed so that their words are not taken for keywords. This may throw at
+        // a PATHS; the keywords ahead of it are still in `import` then, not in the caller's vectors.
         LineReaderUtil::ConsumeDataLines(found, reader);
     }
     import.Finish(current, reader.Eof() ? static_cast<long long>(text.size()) : reader.Tell());
 
-    if (keywords.empty()) AddError(errors, "Failed to convert to any valid keywords");
+    // Asked of the import, not of `keywords`, which may hold the keywords of earlier texts.
+    if (import.keywords.empty()) AddError(errors, "Failed to convert to any valid keywords");
+    // Messages don't hold the keywords back: what could be cut goes to the caller all the same.
+    import.AppendTo(keywords, data, syntaxes);
     // Any message, including an indented-keyword warning, makes the result false even though
-    // keywords were extracted.
-    return !keywords.empty() && errors.empty();
+    // keywords were extracted. A text without keywords has its message by now, too.
+    return errors.empty();
 }
 
 std::vector<DeckUtils::KeywordLine> DeckUtils::findKeywordLines(std::string_view text, SectionType section)
